SampleShapesDifference promises an empty answer only when a set holds exactly the sample shapes, but it checks just part of each shape. A sample shape that comes back with another fill colour, line width or link, or with an extra sub-set or second text, still counts as identical, so tests that rely on it can pass on a damaged chart. The answer should cover each stored field, sub-sets included, and keep its present wording. Selection and highlighting should still not count. A test should also show that such fields, set to non-default values, survive the stored form.

SampleShapesDifference is how the chart file tests decide whether a set still holds the sample shapes, and its comment says the result is empty when the set holds exactly those shapes. The loop does not deliver that. It compares kind, key, category, frame, penColour, lineStyle, patternA, patternB, text1, raw, points and words, and returns "shape N" when one of them differs.

ZShape holds more than that. The fields classFlags, partFlags, styleBits, lineWidth, fillColour, startLink, endLink, doubles, shortWords, pair, text2, subSet and points2 never enter the condition. According to the ZShape header, the record keeps every field of the stored shape record so that a shape read from a file is written back unchanged, and only selected and highlighted are described as not stored. The unchecked fields are therefore part of what a round trip has to preserve.

Take the sample set and change the knot at position 1 so that its fillColour is 0x123456 instead of the default 0xFFFFFF. Under the present condition every compared field still agrees, so the function returns an empty string and the caller concludes that nothing changed. With the complete comparison the same set gives "shape 1". The untouched sample set gives an empty string both before and after, because both sides are built by AddSampleShapes.

Extending the existing condition in place would be the smallest step, but it does not work for subSet. That member is a vector of ZShape, and ZShape has no equality operator, so the comparison has to descend into the nested shapes by itself. A separate predicate, SameStoredShape, can do this by passing itself to std::equal over the two sub-sets. The four-iterator form of std::equal also treats sub-sets of different lengths as unequal. It needs the algorithm header. An operator on ZShape would belong in the header, which is more than a test helper justifies, and it would raise the question of whether selection counts as equality.

The part flags need care. The sample knot sets text1, raw and points without setting partFlags, while the stored record has to say which parts follow. A shape that has been read back therefore probably carries bits in partFlags that the freshly built one lacks, and a raw comparison could report a difference where none matters. EffectivePartFlags returns the flags with the bits of the parts actually held added, so comparing that value on both sides avoids the false alarm and still notices a flag that has no matching part.

The selection flags must stay out of the result. Today the loop copies each shape and clears selected and highlighted on the copy, although the condition never looks at either. If the predicate simply leaves them out, the copy and the clearing serve no purpose and both shapes can be passed by reference. The returned texts stay as they are, since other tests may compare against them.

A stricter helper alone does not test much of the stored form, because the sample shapes leave most of the newly compared fields at their defaults. A reader that dropped lineWidth would still produce the expected 0. I could give the samples richer values in AddSampleShapes, but other chart file tests probably share those shapes and may depend on their present content. A separate test that starts from the samples and modifies its own knot avoids that risk.

That test first changes only fillColour and expects "shape 1", which pins down the gap described above. It then sets styleBits, lineWidth, startLink, one element each of doubles, shortWords and pair, text2, points2 and a nested line, writes the block, reads it back and compares the knot with the one that was written. The startLink value 1 names the first sample shape, whose key is 1 because the counter starts there, so the link is valid. The points2 entry differs from the one in points, so mixing up the two lists would show. The numbers 2.5 and 0.25 are exact in binary, so plain equality is safe.

The new expectations rest on the header's statement that the record keeps every stored field, and the set's fixed record size of 212 bytes is consistent with all the scalar fields being written in full. The existing round trip test keeps all its checks and gets stricter through the helper. The comment above SampleShapesDifference should also say that the other stored fields count and that selection and highlighting do not, so that the promise and the comparison agree.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "document/zshapeset.h"
 
 namespace chartfile_test {
+
+namespace {
+
+// Every stored field agrees, sub-sets included. The flags selected and highlighted are not stored
+// and do not count; a part held without its flag bit equals the same part with the bit set.
+bool SameStoredShape(const ZShape& a, const ZShape& b) {
+    return a.kind == b.kind && a.key == b.key && a.category == b.category && a.frame == b.frame &&
+           a.classFlags == b.classFlags && a.EffectivePartFlags() == b.EffectivePartFlags() &&
+           a.styleBits == b.styleBits && a.penColour == b.penColour && a.lineStyle == b.lineStyle &&
+           a.lineWidth == b.lineWidth && a.patternA == b.patternA && a.fillColour == b.fillColour &&
+           a.startLink == b.startLink && a.endLink == b.endLink && a.patternB == b.patternB &&
+           a.words == b.words && a.doubles == b.doubles && a.shortWords == b.shortWords &&
+           a.pair == b.pair && a.text1 == b.text1 && a.text2 == b.text2 && a.raw == b.raw &&
+           a.points == b.points && a.points2 == b.points2 &&
+           std::equal(a.subSet.begin(), a.subSet.end(), b.subSet.begin(), b.subSet.end(), SameStoredShape);
+}
+
+}  // namespace
 
 size_t ShapeCount(const ZShapeSet& shapes) {
     return shapes.Count();
@@ -33,21 +52,14 @@
     shapes.Append(knot);
 }
 
-// Empty when the set holds exactly the sample shapes (keys included), else what differs.
+// Empty when the set holds exactly the sample shapes (keys and all other stored fields included;
+// selection and highlighting do not count), else what differs.
 std::string SampleShapesDifference(const ZShapeSet& shapes) {
     ZShapeSet expected;
     AddSampleShapes(expected);
     if (shapes.Count() != expected.Count()) return "count " + std::to_string(shapes.Count());
     for (size_t i = 0; i < shapes.Count(); ++i) {
-        ZShape got = shapes.At(i);
-        got.selected = got.highlighted = 0;
-        const ZShape& want = expected.At(i);
-        if (got.kind != want.kind || got.key != want.key || got.category != want.category ||
-            !(got.frame == want.frame) || got.penColour != want.penColour ||
-            got.lineStyle != want.lineStyle || got.patternA != want.patternA ||
-            got.patternB != want.patternB || got.text1 != want.text1 || got.raw != want.raw ||
-            got.points != want.points || got.words != want.words)
-            return "shape " + std::to_string(i);
+        if (!SameStoredShape(shapes.At(i), expected.At(i))) return "shape " + std::to_string(i);
     }
     return std::string();
 }
@@ -73,4 +85,26 @@
     for (const ZShape& s : back.Shapes()) EXPECT_EQ(s.selected, 0);  // a loaded chart shows no selection
 }
 
+TEST(ChartShapeBlock, FieldsTheSamplesLeaveAtDefaultsSurviveToo) {
+    ZShapeSet shapes;
+    AddSampleShapes(shapes);
+    ZShape& knot = shapes.At(1);
+    knot.fillColour = 0x123456;
+    EXPECT_EQ(SampleShapesDifference(shapes), "shape 1");
+    knot.styleBits = kStylePlain;
+    knot.lineWidth = 2.5;
+    knot.startLink = 1;  // the line's key
+    knot.doubles[7] = 0.25;
+    knot.shortWords[1] = 8;
+    knot.pair[15] = 9;
+    knot.text2 = "second";
+    knot.points2 = {ZFigurePoint{0.25, 0.75, kFigureMoveTo, 0, 2.0}};
+    knot.subSet.push_back(ZShape::MakeLine({0, 0}, {200, 200}));
+    ZShapeSet back;
+    size_t skipped = 0;
+    ASSERT_TRUE(ReadShapeBlock(WriteShapeBlock(shapes), 0x010908, back, skipped));
+    ASSERT_EQ(back.Count(), shapes.Count());
+    EXPECT_TRUE(SameStoredShape(back.At(1), knot));
+}
+
 }  // namespace chartfile_test
